When a report, plot or golden comparison fails, the message gives just the first differing line of each text. One inserted line then looks like a changed one, a stray carriage return or tab is invisible, and a missing last newline goes unmentioned once some line differs too. Golden failures do not say where the file lies or how to renew it.

Make failure messages good enough to judge a difference without rerunning by hand: position within the line, visible control characters, the differing stretch with some context and a bounded length, the newline mismatch, and the golden file's path and update switch. What passes and what fails must stay the same.

`MatchesText` walks both line lists with `k` while the lines agree, then reports line `k + 1` with that one line from each text. That is correct, but it is thin. These texts are whole reports, plot files and chapters, and one pair of lines seldom tells whether a value changed, a line appeared or a block moved. The comparison already holds both texts in full when it fails, so it can say much more at no cost to a passing test.

An inserted line shows the weakness best. Take the expected text "a\nb\nc\n" and the actual text "a\nx\nb\nc\n". The present message says that the first difference is at line 2, with "b" expected and "x" found. This reads as if "b" had turned into "x", while in fact "b" is still there, one line further down.

The cure is to trim from the end as well as from the beginning. Starting from the first difference, I move both ends back while the last lines agree, and I never let either end pass the first difference. For the example this leaves no expected line and the single actual line 2. The message then shows line 1 "a" as context, "x" marked with a plus, and "b" and "c" as context after it. A reader sees an insertion at once.

A full diff algorithm would also separate two distant changes within one text. I decide against it, because a longest-common-subsequence table grows with the product of the two line counts, and it is a lot of machinery for test support. With the simple trimming, two distant changes form one stretch that includes the equal lines between them. That is why I call it a differing stretch and do not claim that each line in it differs.

Such a stretch can be as long as the report, so its length needs a limit. I write out at most ten lines from each text, followed by a count of the rest, and up to two context lines on either side. The context lines come from the expected text and carry its line numbers. After an insertion, those numbers are therefore lower than the ones in the actual text, which a comment should state.

The second weakness is characters that do not show. With "40.0\n" expected and "40.0\r\n" produced, the present message puts the raw carriage return between the quotes. On a terminal the two lines may look alike or overwrite themselves. I write control characters as hexadecimal escapes, so the actual line reads "40.0\x0d". Bytes from 0x80 upwards stay as they are, because units or symbols in a report may well use them and they are printable in the right encoding.

I also give the column of the first differing byte, counted from 1. For the carriage return example it is 5, because the expected line ends after four characters. The column has a meaning only if both texts have a line at index `k`. When one text has ended, `shown` gives `<end of text>`, and the column is left out. Wide reports gain most here, since one digit in a long row of figures is hard to find by eye.

The last newline needs some care. If all lines agree, the existing branch already says that only the last newline differs, and that branch stays as it is. If some line differs as well, the present message does not mention the newline, and somebody who fixes the line meets a second failure. I add a remark that names the text which ends with a newline, and I count an empty text as one that does not.

In `MatchesGolden` the failure names the golden file but neither its path nor the way to renew it. The switch `QOREL_UPDATE_GOLDEN` is known in this code, so a failure can state both. I use the same hint when the golden text is missing or empty, because somebody who adds a new golden case needs it most at that point. The hint belongs in `MatchesGolden` and not in `MatchesText`, since callers also use `MatchesText` for two runs of the program, where there is no file to rewrite.

The verdicts must not move. Equal texts still return success before anything is split, and every path after that returns a failure as it does now. The message still begins with the name, the line number and the expected and actual lines, and the new details follow below them. Callers test the result with `EXPECT_TRUE` or negate it, so more text in the message does not affect them. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

A test should pin down the message for the inserted line, with "x" marked as actual and no expected line marked. It should also cover the carriage return with column 5, a text that ends early and so gets no column, and a stretch of more than ten lines that ends in a count. A further case with a differing line and a missing last newline should find both facts in one message. The golden hint can be checked with a name that does not exist, provided that `QOREL_UPDATE_GOLDEN` is not set to 1, because otherwise the test would write that file.

@@ -5,6 +5,7 @@
  */
 #include "support/golden.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -17,11 +18,58 @@
 
 std::string golden_path(const std::string& name) { return std::string(QOREL_GOLDEN_DIR) + "/" + name; }
 
+// The end of a golden failure: which file was read and how to renew it.
+std::string golden_hint(const std::string& name) {
+    return "\n  golden file: " + golden_path(name) + "\n  QOREL_UPDATE_GOLDEN=1 rewrites it from the actual text";
+}
+
 // QOREL_UPDATE_GOLDEN=1 asks for the golden files to be rewritten; unset, empty,
 // 0 or any other value compares.
 bool update_requested() {
     const char* update = std::getenv("QOREL_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// Lines of context on either side of a differing stretch, and the most lines of the stretch that
+// are written out from each text.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kStretchLines = 10;
+
+// `line` in quotes, its control characters as hexadecimal escapes: a carriage return or a tab
+// would not show otherwise. Bytes from 0x80 on stay as they are.
+std::string quoted(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The lines of `v` from index `first` up to but without `last`, each behind `mark` and its number.
+std::string rows(const std::vector<std::string>& v, std::size_t first, std::size_t last, const std::string& mark) {
+    std::string out;
+    const std::size_t stop = std::min(last, first + kStretchLines);
+    for (std::size_t i = first; i < stop; ++i) out += "\n  " + mark + " " + std::to_string(i + 1) + ": " + quoted(v[i]);
+    if (stop < last) out += "\n  " + mark + " and " + std::to_string(last - stop) + " more";
+    return out;
+}
+
+// What is left between the common beginning, which ends at index `first`, and the common end of
+// both texts. The context lines carry their numbers in the expected text.
+std::string stretch(const std::vector<std::string>& e, const std::vector<std::string>& a, std::size_t first) {
+    std::size_t e_end = e.size();
+    std::size_t a_end = a.size();
+    while (e_end > first && a_end > first && e[e_end - 1] == a[a_end - 1]) {
+        --e_end;
+        --a_end;
+    }
+    return rows(e, first - std::min(first, kContextLines), first, " ") + rows(e, first, e_end, "-") +
+           rows(a, first, a_end, "+") + rows(e, e_end, std::min(e.size(), e_end + kContextLines), " ");
 }
 
 // Line ends are dropped, so "a" and "a" with a newline give the same list; the caller has to tell
@@ -46,13 +94,23 @@
     while (k < a.size() && k < e.size() && a[k] == e[k]) ++k;
     // One text may end before the other, and the index then points past its last line.
     auto shown = [](const std::vector<std::string>& v, std::size_t i) {
-        return i < v.size() ? "\"" + v[i] + "\"" : std::string("<end of text>");
+        return i < v.size() ? quoted(v[i]) : std::string("<end of text>");
     };
     // The texts are unequal but all their lines agree, which leaves the newline at the very end.
     if (k == a.size() && k == e.size())
         return ::testing::AssertionFailure() << name << ": the texts differ only in their last newline";
-    return ::testing::AssertionFailure() << name << ": first difference at line " << (k + 1) << "\n  expected: " << shown(e, k)
-                                         << "\n  actual:   " << shown(a, k);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << name << ": first difference at line " << (k + 1)
+                                        << "\n  expected: " << shown(e, k) << "\n  actual:   " << shown(a, k);
+    // The column counts bytes from 1; it needs a line in both texts.
+    if (k < a.size() && k < e.size()) {
+        const auto at = std::mismatch(e[k].begin(), e[k].end(), a[k].begin(), a[k].end()).first;
+        result << "\n  column:   " << (at - e[k].begin() + 1);
+    }
+    auto ends_open = [](const std::string& t) { return t.empty() || t.back() != '\n'; };
+    if (ends_open(actual) != ends_open(expected))
+        result << "\n  just the " << (ends_open(actual) ? "expected" : "actual") << " text ends with a newline";
+    return result << "\n  differing stretch (- expected, + actual):" << stretch(e, a, k);
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& name) {
@@ -64,8 +122,11 @@
     }
     const std::string expected = golden_text(name);
     // An empty golden text fails even when the actual text is empty too.
-    if (expected.empty()) return ::testing::AssertionFailure() << "golden file " << name << " is missing or empty";
-    return MatchesText(actual, expected, name);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "golden file " << name << " is missing or empty" << golden_hint(name);
+    ::testing::AssertionResult result = MatchesText(actual, expected, name);
+    if (!result) result << golden_hint(name);
+    return result;
 }
 
 std::string first_lines(const std::string& text, std::size_t lines) {
